The dialog test that clicks the menu box of a window's own caption covers one situation: a window menu with a single added command, Find, which is then chosen. It does not show that Close in that menu reaches the program as a close, that two added commands keep their order and report their own ids, or that a dialog that adds nothing still gets a menu with Close. A mix-up between items would go unnoticed. Please cover these situations with real clicks, keep the checks made for Find today, and check that the menu is gone after a choice.

The present test appends one command, `3856` with the text `&Find...`, to the window menu of the `MAIN` dialog. It clicks the menu box, compares the item texts with `&Find...` and `&Close\tAlt+F4`, checks where the menu opens, and clicks the first action. It then expects exactly one input, of kind `ui::Input::WindowMenu` and with id 3856. All of that is sound, but it is a single path through a menu that can hold any number of commands.

With one added command, several faults are invisible. A driver that reported the id of the first added command for every item would pass, because the first is the only one. A driver that listed added commands in reverse order would pass as well. So would one whose Close item in a dialog's menu did nothing, because this test reads the text of Close but does not click it.

The model in the ui layer keeps the added commands in a vector, `windowMenu`, described as the items above the window menu's Close, and `AppendWindowMenu` adds one command per call. The driver interface has two separate kinds of input for the two sorts of item: `WindowMenu` with the id of an added command, and `Close` for the menu's own Close. Both the order and the split between the kinds are therefore documented behaviour that a test may rely on.

I want the same steps to run for several menus, so the test becomes a parameterized one with a `MenuCase`: a name, the commands added, which item to click counted from the top, and the kind and id of the input that must follow. A loop inside one test would also work, but separate instances name the failing menu directly, and each one gets a fresh dialog. The price is that the test gets a new name, so anybody who selects the old name in a filter has to adapt it.

There are six cases. A dialog that adds nothing must show Close alone, and clicking it must close. With Find added, I click Find in one case and Close in another. With Find and a second command, `Find &Next` with id 3857, I click the first, the second and Close in turn. That covers each item of each of the three menus, and it keeps the situation that is tested today as `FindAboveClose`.

I write the expected kind and id out in each case instead of computing them from the position. The test could derive them, because a position below the number of added commands means a command and the position after the last one means Close. However, that would repeat the logic a driver probably has, and a table that says 3857 next to position 1 is easier to check by eye. The expected texts, on the other hand, follow directly from the added commands with Close after them, so the test builds that list from the case.

Choosing an item by position needs some care. `ItemTexts` leaves separators out, which suggests that the menu probably has one between the added commands and Close. A position taken from the list of texts would then be wrong in `menu->actions()`: with one added command and a separator, position 1 would be the separator and not Close. I therefore split the filtering out into `Items`, which gives the actions without separators, and let `ItemTexts` read its texts from that. The texts it returns stay the same, and the list that is compared and the list that is clicked have the same positions.

The comparison of the texts has to stop the check when it fails, because the next step uses the position in `Items(menu)`. A menu with fewer items than expected would otherwise make `at` run past the end of the list and bring down the whole test program instead of failing one case. So that comparison is now an `ASSERT_EQ`. The check of the menu's position, at (4, 22) in the window, stays as it is.

Take the menu with Find alone. The present lines see the two texts, click the first and expect kind `WindowMenu` with id 3856; the case `FindAboveClose` does the same with position 0. Now take both commands and position 1. The present lines have no way to express this, while the new ones expect the texts `&Find...`, `Find &Next` and `&Close\tAlt+F4`, click the second and require id 3857. A driver that always sent 3856 would fail there.

For Close, the case demands kind `ui::Input::Close` and still exactly one input, so a Close that also reported itself as a command would fail if both inputs arrived together. I do not compare the id in that case. The driver interface gives the id a meaning for a window menu item but none for Close, and a check on it would pin something that nobody promises. The 0 in those rows of the table is only a filler, and the comment on the field says so.

After the input has arrived, I also wait for `VisibleMenu()` to give null. A menu left open would cover the dialog and could be picked up as the next menu by a later click on a menu box. Waiting for up to 5000 ms, the same limit as for the input, avoids depending on whether the menu hides before or after the driver records the choice. I ask `VisibleMenu()` and not the `menu` pointer, because the driver may delete the menu once it closes.

`PrintTo` prints the name of a case, so that a failure report does not show the raw bytes of the structure. The skip on the offscreen platform remains the first statement, so no dialog is opened there. `Items` returns a `QList`, so I include its header explicitly. No part of the program changes: the cases ask only for what the driver interface and the window model already describe.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,10 +46,16 @@
 // The menu box's middle, and the texts of a menu's items.
 constexpr QPoint kMenuBox(12, 12);
 
+QList<QAction*> Items(QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) items << a;
+    return items;
+}
+
 QStringList ItemTexts(QMenu* menu) {
     QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
+    for (QAction* a : Items(menu)) texts << a->text();
     return texts;
 }
 
@@ -90,19 +97,52 @@
     desktop::RunDialog("MAIN", nullptr, script);
 }
 
-TEST(OwnCaption, AClickOnTheMenuBoxOpensTheWindowMenuAndItsFind) {
+// The window menu of a dialog: the commands that the dialog added, in their
+// order, and Close below them. A click on an item tells the program which one
+// it was.
+struct MenuCase {
+    const char* name;
+    std::vector<ui::MenuItem> added;
+    int pick;  // the item to click, counted from the top without separators
+    ui::Input::Kind kind;
+    int id;  // of the command chosen; not looked at for Close
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"CloseAlone", {}, 0, ui::Input::Close, 0},
+    {"FindAboveClose", {{3856, "&Find..."}}, 0, ui::Input::WindowMenu, 3856},
+    {"CloseBelowFind", {{3856, "&Find..."}}, 1, ui::Input::Close, 0},
+    {"FirstOfTwo", {{3856, "&Find..."}, {3857, "Find &Next"}}, 0, ui::Input::WindowMenu, 3856},
+    {"SecondOfTwo", {{3856, "&Find..."}, {3857, "Find &Next"}}, 1, ui::Input::WindowMenu, 3857},
+    {"CloseBelowTwo", {{3856, "&Find..."}, {3857, "Find &Next"}}, 2, ui::Input::Close, 0},
+};
+
+class DialogMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(DialogMenu, OpensBelowTheBoxAndTellsWhichItemIsChosen) {
     if (!OnX()) GTEST_SKIP() << "the offscreen platform draws no caption";
+    const MenuCase& c = GetParam();
     DialogScript script;
-    script.init = [](HWND dialog) { AppendWindowMenu(dialog, 3856, "&Find..."); };
-    script.check = [](HWND dialog) {
+    script.init = [&](HWND dialog) {
+        for (const ui::MenuItem& item : c.added)
+            AppendWindowMenu(dialog, item.id, item.text.c_str());
+    };
+    script.check = [&](HWND dialog) {
         QWidget* window = desktop::WindowOf(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         desktop::TakeInput();
         QMenu* menu = ClickMenuBox(window);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(ItemTexts(menu), (QStringList{"&Find...", "&Close\tAlt+F4"}));
+        QStringList texts;
+        for (const ui::MenuItem& item : c.added) texts << QString::fromStdString(item.text);
+        texts << "&Close\tAlt+F4";
+        ASSERT_EQ(ItemTexts(menu), texts);
         EXPECT_EQ(menu->pos(), window->mapToGlobal(QPoint(4, 22)));  // below the box
-        ClickItem(menu, menu->actions().first());
+        ClickItem(menu, Items(menu).at(c.pick));
         std::vector<ui::Input> inputs;
         (void)QTest::qWaitFor(
             [&] {
@@ -111,11 +151,18 @@
             },
             5000);
         ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(inputs[0].kind, ui::Input::WindowMenu);
-        EXPECT_EQ(inputs[0].id, 3856);
+        EXPECT_EQ(inputs[0].kind, c.kind);
+        if (c.kind == ui::Input::WindowMenu) {
+            EXPECT_EQ(inputs[0].id, c.id);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return VisibleMenu() == nullptr; }, 5000))
+            << "the menu is still open after the choice";
     };
     desktop::RunDialog("MAIN", nullptr, script);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, DialogMenu, ::testing::ValuesIn(kMenuCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnCaption, APressOnTheBarMovesTheWindowAndADoubleClickOnTheBoxClosesIt) {
     if (!OnX()) GTEST_SKIP() << "the offscreen platform draws no caption";
